setWindow accepts a world window with an infinite or NaN bound. What happens next depends on the bound. Some windows make every later point fail with an overflow, far from the call that caused it. Others squeeze every point onto one edge of the screen and report nothing, so a wrong picture looks like a valid one. Such a window should be refused with the overflow error when it is set, and the window already in force should stay. An equal pair must still raise error 5, and points that cannot be placed must still raise overflow without moving the last point.

The only test setWindow makes on its bounds is whether a pair is equal, because an equal pair would make toPixels divide by zero. An infinity next to a finite number is not equal to it, and a NaN is not equal to anything, so both get through and are stored. The overflow test comes later, in setPoint, lineTo and line, and it looks at the pixel position that toPixels returns. A bad window is therefore noticed only if it happens to produce a position that is not finite.

That does not always happen. Take mode 12 without a viewport and call setWindow(0, 0, INFINITY, 10). For the point (5, 5), toPixels divides 5 times 639 by infinity, which gives 0, and the y part comes to 239.5. The position (0, 239.5) is finite, so setPoint accepts it and draws at the left edge. Every other finite x also lands at 0, so a whole curve collapses into one column without any error. With the new check, the setWindow call itself raises ERR_OVERFLOW and none of those points is mapped through that window.

The other kind of bad window is reported, but in the wrong place. With setWindow(-INFINITY, -10, INFINITY, 10), x - wx1_ is infinite and so is the width, so the quotient is NaN and each setPoint raises overflow although its own coordinates are fine. A NaN bound is equally misleading: std::min and std::max on 0 and NaN, in that order, both return 0, so the stored window has zero width, which is exactly the division the equality test is there to prevent. Both windows are now refused by setWindow.

I choose ERR_OVERFLOW and not the error 5 that illegal() raises, because the drawing calls already use overflow for a value that is not finite. The equality test stays first. That way a call with two equal infinities, or with one equal pair and one infinite bound, still gets error 5 as it does today. Both tests run before wx1_ or any other bound is assigned, so a refused call leaves the previous window, or the absence of one, as it was.

The three drawing functions each spell out the same finite test with their own std::isfinite calls, and lineTo tests only the end of the line, not its start. Adding a fourth copy to setWindow would make this worse, so I put the test in a small helper, requireFinite, and call it from setWindow and from toPixels. Every point is converted by toPixels before it is drawn, so a position that is not finite cannot get past it. I considered leaving the drawing functions alone, but then the rule would still depend on each caller remembering it.

The order of events in the drawing functions has to survive this move. All three call toPixels before they assign lastX_ and lastY_, so a fault raised inside toPixels still leaves the old last point in place. In lineTo the start is now tested too, which should not refuse anything new. The last point begins at the middle of the screen and is replaced only by points that have passed, and with finite float bounds the double arithmetic cannot overflow. The comments that explain the order must now say that toPixels raises the fault.

One effect on callers deserves a check. The Argand diagram sets its window from -a, -b, a and b inside a trap step, so an infinite a would now fail in that step instead of at the points drawn afterwards. If the drawing carries on after a failed step, later points would use whatever window was in force before. The same already holds for an equal pair, so this is probably acceptable.

Tests should pin error 6 for an infinite bound and for a NaN bound in each position, and error 5 for an equal pair, including two equal infinities. Another test should set a valid window, have a bad one refused, and check that a point still lands where the first window puts it. For setPoint, lineTo and line, an infinite coordinate should raise error 6 and leave lastX() and lastY() unchanged, both with and without a window.

@@ -33,6 +33,12 @@
 namespace {
 
 [[noreturn]] void illegal() { throw Fault{ERR_NOT_SOLVEABLE}; }
+
+// Raises overflow when either value is an infinity or a NaN. Serves world values and pixel
+// positions alike.
+void requireFinite(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) throw Fault{ERR_OVERFLOW};
+}
 
 // Halves go up for negative values too: -0.5 gives 0, where std::round would give -1. A line cut
 // at the left edge, -0.5, therefore starts on pixel 0.
@@ -116,6 +122,11 @@
     requireActive();
     // An equal pair would make toPixels divide by zero.
     if (x1 == x2 || y1 == y2) illegal();
+    // An infinite bound can put every point on one edge without any error, and a NaN is equal to
+    // nothing, so it passes the test above. Both are refused before a bound is stored, which
+    // leaves the old window in force.
+    requireFinite(x1, x2);
+    requireFinite(y1, y2);
     wx1_ = std::min(x1, x2);
     wx2_ = std::max(x1, x2);
     wy1_ = std::min(y1, y2);
@@ -128,11 +139,19 @@
 // The y axis is turned over, as world values grow upwards and pixel rows downwards. In mode 12
 // without a viewport, a window of 0 to 10 both ways puts (5, 0) at pixel (319.5, 479) and y = 10
 // at row 0.
+//
+// A point whose position is not finite raises overflow here, with or without a window, so the
+// drawing functions need no test of their own.
 Canvas::PixelPoint Canvas::toPixels(float x, float y) const {
-    if (!windowSet_) return {x, y};
-    const double left = viewportSet_ ? vx1_ : 0, right = viewportSet_ ? vx2_ : mode_->width - 1;
-    const double top = viewportSet_ ? vy1_ : 0, bottom = viewportSet_ ? vy2_ : mode_->height - 1;
-    return {left + (x - wx1_) * (right - left) / (wx2_ - wx1_), bottom - (y - wy1_) * (bottom - top) / (wy2_ - wy1_)};
+    PixelPoint p{x, y};
+    if (windowSet_) {
+        const double left = viewportSet_ ? vx1_ : 0, right = viewportSet_ ? vx2_ : mode_->width - 1;
+        const double top = viewportSet_ ? vy1_ : 0, bottom = viewportSet_ ? vy2_ : mode_->height - 1;
+        p = {left + (x - wx1_) * (right - left) / (wx2_ - wx1_),
+             bottom - (y - wy1_) * (bottom - top) / (wy2_ - wy1_)};
+    }
+    requireFinite(p.x, p.y);
+    return p;
 }
 
 void Canvas::plot(int x, int y, int colour) {
@@ -147,9 +166,9 @@
 
 void Canvas::setPoint(float x, float y) {
     requireActive();
+    // toPixels raises any overflow before the last point is stored, so a call that fails leaves
+    // the old one in place. lineTo and line keep the same order.
     const PixelPoint p = toPixels(x, y);
-    // Tested before the last point is stored, so a call that fails leaves the old one in place.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw Fault{ERR_OVERFLOW};
     lastX_ = x;
     lastY_ = y;
     // A segment of no length draws just one pixel, clipped like any line.
@@ -161,7 +180,6 @@
     // The last point is kept in the caller's coordinates and converted only now, so a window
     // changed since then moves the start of this line.
     const PixelPoint from = toPixels(lastX_, lastY_), to = toPixels(x, y);
-    if (!std::isfinite(to.x) || !std::isfinite(to.y)) throw Fault{ERR_OVERFLOW};
     lastX_ = x;
     lastY_ = y;
     drawSegment(from, to, pattern);
@@ -170,8 +188,6 @@
 void Canvas::line(float x1, float y1, float x2, float y2, std::uint16_t pattern) {
     requireActive();
     const PixelPoint from = toPixels(x1, y1), to = toPixels(x2, y2);
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
-        throw Fault{ERR_OVERFLOW};
     lastX_ = x2;
     lastY_ = y2;
     drawSegment(from, to, pattern);
